A headless run can go on forever. If the game clock stops after the game has started, neither the time limit nor the check for a paused scene ends the run. A time limit of NaN is never met, and an infinite one removes the safety net.

A run whose clock stops partway should end with outcome "limit", as it does when stuck at 0. An infinite time limit should count as no limit. A NaN time limit should report "bad_seconds", and a frame length that is not positive and finite "bad_frame_seconds", both before preferences are opened. Unattended runs depend on this.

The loop in `run_headless` has no bound of its own: `for (std::uint64_t frame = 0;; ++frame)` ends only through a `break`. I therefore need to ask, for each input, whether some `break` is sure to be reached. For ordinary values the time limit does that job, because game time grows with each frame until it reaches `limit_seconds`. There are a few cases where it does not.

The first case is a clock that stops after it has moved. The guard at the bottom of the loop is `frame > 600 && scene.time() == 0`, and its comment says that a scene that stays paused would never reach its limit. That is true of any pause, but the condition recognises only a pause at time 0. Suppose the limit is 60 and the clock last changes on frame 750, when it reads 12.5. From then on `12.5 == 0` is false and 12.5 is below 60, so neither check fires. Unless an end panel shows or the wave limit is already passed, the loop spins without end. The game has a pause menu and works through panels, so a pause that the autopilot fails to leave is probably possible.

The second case is the time limit itself. `options.seconds.value_or(kLongestRunSeconds)` replaces a missing value only. A NaN passes straight through, and a comparison of the form `time >= NaN` is false for every time. Positive infinity passes through too, and no finite clock reaches it. The constant is described as a safety net for a run without limits, yet a caller who spells "no limit" as infinity loses that net.

The third case is the frame length. The present code does not check `frame_seconds` before the scene is built. A length of 0 cannot advance the clock, so the run spends its first frames on nothing and then reports "limit", which hides the real mistake. A negative or NaN length has no sensible meaning for a fixed frame. An infinite one is probably cut down to the scene's longest allowed frame, but then the run no longer uses the length it was given.

For the stopped clock I generalise the existing guard. A small `ClockWatch` remembers the last clock value and the frame on which it changed, and it reports a stall once more than 600 frames have passed since then. It starts from the scene's clock after loading, with the change counted at frame 0. If the clock stays at 0 from the beginning, the old guard breaks on frame 601, and the new one does as well, because 601 - 0 is the first difference above 600. In the example above, the run now ends on frame 1351, because 1351 - 750 is 601.

I considered a plain cap on the total number of frames instead. It would have to depend on both the frame length and the time limit, and it would also have to allow for time spent in panels that pause the game. A long but healthy run could then be cut short. Counting only the frames since the last change keeps the question narrow: a short pause is forgiven as soon as the clock moves again, and a slow run is not punished for its length. I compare for inequality rather than for growth, so a clock that is set back also counts as having changed.

A stall keeps the outcome "limit". The code already reports a clock stuck at 0 that way, and a separate word for the same situation later in the run would make the two inconsistent. A reader can still tell a stall apart when only a time limit was given, since `game_seconds` then lies below that limit. The comment above `out.outcome` speaks only of a clock stuck at 0, so it has to describe the wider rule.

Invalid options are different, because no run takes place at all. I return early with an outcome that names the option: "bad_frame_seconds" or "bad_seconds". Throwing `std::invalid_argument` would be the other natural choice, but the command-line program prints the summary as JSON right after the call, and an exception that it probably does not catch would replace that line with an abort. Putting a message into `scene_problems` would also be misleading, since that field is meant for what the scene check finds. If both options are bad, the frame length is reported first.

The check belongs at the very top of `run_headless`, before the scene exists and before `engine::Preferences::open` runs on `config_dir`. Opening the store creates the directory if needed and may set damaged files aside, and a run that cannot start should have no such effects.

I leave the other unusual time limits alone. A limit of 0 or below, including negative infinity, is met after the first frame and yields "limit", which is a fair reading of the request. A finite limit longer than `kLongestRunSeconds` is also respected, because the caller asked for it explicitly. Only positive infinity is mapped to the constant, so it gives the same limit as leaving `seconds` unset. NaN is rejected rather than mapped, because it usually comes from a failed calculation and does not express a wish for an endless run.

The order inside the loop matters for `ClockWatch`, because it must see the clock on each frame after which the run continues. It stays the last check, and the checks before it leave the loop when they fire, so no continuing frame is missed. The wave limit just above it therefore still wins on a frame where both apply, and both report "limit" anyway.

Tests should pin down that `seconds` set to NaN returns "bad_seconds", and that frame lengths of 0, -1, NaN and infinity return "bad_frame_seconds", with `steps` at 0 and a fresh `config_dir` left uncreated. A run with infinite `seconds` and a small `waves` should match the `summary_json` of the same run without `seconds`, timing left out. The stall partway is harder to reach through `run_headless`, since the scene is local to it, so that needs a situation in which the autopilot really stays paused. The frame arithmetic above is what such a test should confirm.

@@ -1,9 +1,10 @@
 /*
  * Plays one game without a window and turns its final state into a line of JSON. `run_headless`
- * builds and checks the scene, then alternates the autopilot's inputs with fixed-length frames
- * until an end panel shows or a limit is met. Only then does it copy the results out of the scene,
- * the game's `instance` pointers and the autopilot into a `HeadlessSummary`. `summary_json` needs
- * nothing but that summary and the seed, so it can be called after the scene is gone.
+ * checks the options, builds and checks the scene, then alternates the autopilot's inputs with
+ * fixed-length frames until an end panel shows, a limit is met or the game clock stands still.
+ * Only then does it copy the results out of the scene, the game's `instance` pointers and the
+ * autopilot into a `HeadlessSummary`. `summary_json` needs nothing but that summary and the seed,
+ * so it can be called after the scene is gone.
  */
 #include "headless/headless_run.hpp"
 
@@ -27,8 +28,12 @@
 namespace ck {
 
 namespace {
-// A safety net for a run without limits: no run of the game lasts this long.
+// A safety net for a run without limits: no run of the game lasts this long. An infinite time
+// limit counts as none.
 constexpr double kLongestRunSeconds = 6 * 3600.0;
+// How many frames the game clock may stand still before the run is given up. Panels pause the
+// game for a while, but the autopilot needs far fewer frames to get past one.
+constexpr std::uint64_t kLongestStallFrames = 600;
 
 bool shown(engine::Scene& scene, const char* name) {
   engine::GameObject* o = scene.find(name);
@@ -43,10 +48,52 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// The outcome that names an option no run can use, or null when the options are sound.
+const char* option_problem(const HeadlessOptions& options) {
+  // A frame of no length never moves the clock; a negative, infinite or NaN one means nothing.
+  if (!std::isfinite(options.frame_seconds) || options.frame_seconds <= 0)
+    return "bad_frame_seconds";
+  // Every comparison with NaN is false, so such a limit would never be met.
+  if (options.seconds && std::isnan(*options.seconds)) return "bad_seconds";
+  return nullptr;
+}
+
+// The game time at which the run stops. A limit of 0 or less is met after the first frame.
+double time_limit(const HeadlessOptions& options) {
+  const double limit = options.seconds.value_or(kLongestRunSeconds);
+  return limit == std::numeric_limits<double>::infinity() ? kLongestRunSeconds : limit;
+}
+
+// Notices a game clock that has stopped, whether at 0 or in the middle of a run.
+class ClockWatch {
+ public:
+  explicit ClockWatch(double time) : last_time_(time) {}
+
+  // Takes the clock as it stands after frame number `frame`; true once it has not changed for
+  // more than kLongestStallFrames frames. To be called after every frame.
+  bool stalled(std::uint64_t frame, double time) {
+    if (time != last_time_) {
+      last_time_ = time;
+      changed_at_ = frame;
+    }
+    return frame - changed_at_ > kLongestStallFrames;
+  }
+
+ private:
+  double last_time_;
+  std::uint64_t changed_at_ = 0;  // the frame on which the clock last changed
+};
 }  // namespace
 
 HeadlessSummary run_headless(const HeadlessOptions& options) {
   HeadlessSummary out;
+  // Tested before anything is built or opened, so a run that cannot start leaves the
+  // preferences directory untouched.
+  if (const char* problem = option_problem(options)) {
+    out.outcome = problem;
+    return out;
+  }
   engine::Scene scene(options.seed);
   // The store is put in place before the load, so whatever reads preferences while the scene is
   // built already sees it.
@@ -64,10 +111,11 @@
 
   Autopilot pilot;
   pilot.drive_hero = options.autoplay;
-  const double limit_seconds = options.seconds.value_or(kLongestRunSeconds);
+  const double limit_seconds = time_limit(options);
+  ClockWatch watch(scene.time());
   auto wall_start = std::chrono::steady_clock::now();
   // Only the two end panels replace this value, so the time limit, the wave limit and a clock
-  // stuck at 0 all report "limit".
+  // that stands still, at 0 or later, all report "limit".
   out.outcome = "limit";
   // Game time, not frames: the start panel holds the clock at 0 until the start is pressed.
   for (std::uint64_t frame = 0;; ++frame) {
@@ -91,8 +139,10 @@
     if (options.waves && MonsterMangaer::instance &&
         MonsterMangaer::instance->batchs > *options.waves)
       break;
-    // A scene that stays paused would never reach its limit.
-    if (frame > 600 && scene.time() == 0) break;
+    // A scene that stays paused would never reach its limit, wherever its clock stopped. This
+    // test comes last: the ones above leave the loop, so it sees every frame that is followed by
+    // another.
+    if (watch.stalled(frame, scene.time())) break;
   }
   out.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
